The contact sheets scale every picture to fit its cell, so two pictures of quite different resolution can look identical, and the name below says nothing about it. Under each name, please also state the picture's real width and height, the percentage it is drawn at, and whether any of its pixels are less than fully opaque. A cell whose picture cannot be loaded should say so in words as well as being red. Captions too wide for their cell should be set smaller, down to a still legible size, instead of running straight into the neighbouring one.

The sheets exist so that somebody can look over the generated pictures quickly. Each cell shows a picture on a checker board with its name below. The picture is drawn with the factor `k`, the smaller of the two ratios between `cell - 4` and the picture's width and height. That is right for an overview, but it throws away the resolution, and nothing in the cell gives it back.

Two pictures show the problem. In a 256 cell, a 1024 x 512 picture gets `k` = 252 / 1024 and covers 252 x 126 pixels. A 2048 x 1024 picture gets `k` = 252 / 2048 and also covers 252 x 126 pixels. Under the present lines both cells have the same layout, and only the name differs. If a generator starts writing a picture at twice or half the intended size, the sheet hardly shows it.

I want a second caption line that reads `1024x512 25%` for the first picture and `2048x1024 12%` for the second. The percentage is `k` times 100, rounded to the nearest whole number: 24.6 becomes 25 and 12.3 becomes 12. Small pictures benefit as well, because `k` may exceed 1. A 16 x 16 picture in a 128 cell has `k` = 124 / 16, so its caption says `16x16 775%`, which explains why it looks coarse.

The third fact worth stating is transparency. The checker board shows clearly transparent areas, but a few pixels with an alpha of 250 are easy to miss by eye. The loop that converts the pixels for cairo already reads each alpha into `a`, so I can note there whether any value is below 255. The caption then ends in `alpha`. A picture whose alpha is 255 everywhere gets no such word, even if its file has an alpha channel, because what matters here is whether anything shows through.

A separate function could scan `img.rgba` for alpha before the drawing starts. That would walk all the pixels a second time for something the conversion loop passes anyway, so a flag beside `stride` is simpler. Composing the text does deserve its own function, `describe_picture`, since it depends only on the size, the scale and the flag. It builds the string with `std::to_string`, which needs no buffer.

A picture that cannot be loaded has no size to report. I start the second line as `not loaded` and replace it only after `k` is known, inside the branch where `load_image` succeeded and the width is positive. Every way into the other branch therefore keeps the words, without repeating the condition. The red fill stays as the signal that catches the eye, and the words explain it to somebody who does not know the convention. The comment at the top of the file that mentions the red cell should mention the words too.

The caption strip needs room for the second line. Today `label_h` is 16, with the name's baseline 12 pixels below the picture area. I keep that baseline and put the next one 14 pixels further down, at 26, which makes the strip 30 pixels high and leaves 4 pixels under the second baseline. A sheet with two rows of 256 cells grows from 544 to 572 pixels in height. The row count does not depend on `label_h`, and the surface height already uses it. I still have to check that the vertical position of each cell is computed from the same constant; it probably is, since that is the reason to name it.

Width is the other constraint. The present code sets the font size to 11, moves to `cx + 3` and shows the text without measuring it. A long name therefore runs past its cell into the caption strip of the next one, and in the last column it is cut off by the edge of the surface. A line such as `1024x1024 12% alpha` comes close to the 122 pixels that a 128 cell offers between margins of 3 pixels, and font metrics differ between machines. Adding a line without handling this would make the strip harder to read.

So both lines go through one function, `draw_caption`, which measures the text with `cairo_text_extents` and lowers the font size in steps of 0.5 until the advance fits or the size reaches 6. I prefer this to cutting the text with dots, because the end of a picture's name is often the part that tells it from its siblings. The lower bound is a compromise: an extremely long name can still spill over, but text below 6 pixels would be unreadable anyway. A name that fits at size 11 keeps its size, its position and its colour.

The second line is drawn in a darker grey than the name, so that the eye still finds names first. The colour is set by the caller and the font by `draw_caption`, which leaves the function with only placement and size to decide. I also select the font face inside it, so that measuring and drawing are certain to use the same face.

For callers nothing changes in how the function is used: `main.cpp` calls `preview_pictures(root, out)` with the same arguments. The sheets themselves come out taller and carry more text, and that is the purpose. The pictures keep their cell size and their scale, because `k` is computed exactly as before. The logo pictures, which are 1024 x 768, appear in 512 cells and get `1024x768 50%`, followed by `alpha` only if they contain a pixel that is not opaque.

A test of the text should pin down the rounding with the 1024 x 512 and 2048 x 1024 cases, an enlarged picture above 100 percent, and the difference between an alpha of 254 and 255 in a single pixel. For the drawing, I would generate a sheet with one missing name and one overlong name. The missing one should show the red cell with `not loaded` below it, and the overlong one should end before its neighbour's caption begins, provided that it fits at size 6 or larger.

@@ -12,8 +12,9 @@
 // Writes the interface and texture pictures into the tree at root, and draws contact sheets from
 // the files found there. generate_pictures has to run before preview_pictures, because the sheets
 // and the menu screens load pictures back from disk. The sheets take their names from the
-// manifest, so a name whose picture cannot be loaded still gets a cell, filled red. The logos go
-// another way: preview_pictures writes them under out_dir and then reads them from there.
+// manifest, so a name whose picture cannot be loaded still gets a cell, filled red and captioned
+// "not loaded". The logos go another way: preview_pictures writes them under out_dir and then
+// reads them from there.
 void generate_pictures(const std::string& root) {
   generate_interface_pictures(root);
   generate_texture_pictures(root);
@@ -21,12 +22,46 @@
 
 namespace {
 
+// Captions are set at CAPTION_SIZE, or smaller (down to CAPTION_MIN_SIZE) where
+// the text is too wide; their lines are CAPTION_LINE pixels apart.
+constexpr double CAPTION_SIZE = 11, CAPTION_MIN_SIZE = 6;
+constexpr int CAPTION_LINE = 14, CAPTION_MARGIN = 3;
+
+// What a cell says about its picture: the real size, the scale it is drawn at,
+// and "alpha" if some pixel is not fully opaque ("1024x512 25% alpha").
+std::string describe_picture(int width, int height, double scale, bool see_through) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  text += " " + std::to_string(int(scale * 100 + 0.5)) + "%";
+  if (see_through) text += " alpha";
+  return text;
+}
+
+// Draws one caption line in the current colour with its baseline starting at
+// (x, y), in a smaller size if it would be wider than `width`.
+void draw_caption(cairo_t* cr, const std::string& text, int x, int y, int width) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  double size = CAPTION_SIZE;
+  cairo_text_extents_t box;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &box);
+  while (box.x_advance > width && size > CAPTION_MIN_SIZE) {
+    size -= 0.5;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &box);
+  }
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
 // One sheet: pictures in cells of `cell` pixels over a checker board (so the
-// transparent parts show), each with its name below.
+// transparent parts show), each with two caption lines below: its name, and its
+// real size, scale and transparency.
 void sheet(const std::string& root, const std::vector<std::string>& names, const std::string& out, int cell) {
   // At most 2048 pixels across: 8 columns for cells of 256, 16 for 128. The lower bound of 1 keeps
   // the row count from dividing by zero when names is empty.
-  const int cols = std::max(1, std::min(int(names.size()), 2048 / cell)), label_h = 16;
+  const int cols = std::max(1, std::min(int(names.size()), 2048 / cell));
+  // Two caption lines and a little space below them.
+  const int label_h = 2 * CAPTION_LINE + 2;
   const int rows = (int(names.size()) + cols - 1) / cols;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * (cell + label_h));
   cairo_t* cr = cairo_create(s);
@@ -42,18 +77,22 @@
         cairo_fill(cr);
       }
     plt::Image img;
+    // The second caption line; it stays like this unless the picture loads.
+    std::string about = "not loaded";
     std::string path = asset_path(root, names[i]);
     if (plt::load_image(path, img) && img.width > 0) {
       cairo_surface_t* p = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
       cairo_surface_flush(p);
       unsigned char* d = cairo_image_surface_get_data(p);
       int stride = cairo_image_surface_get_stride(p);
+      bool see_through = false;
       for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
           // The loaded pixels are straight RGBA, while cairo's ARGB32 wants colour multiplied by
           // alpha in one native 32-bit word, so each channel is scaled before packing.
           const uint8_t* q = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
           uint32_t a = q[3];
+          if (a < 255) see_through = true;
           *reinterpret_cast<uint32_t*>(d + y * stride + x * 4) =
               (a << 24) | ((q[0] * a / 255) << 16) | ((q[1] * a / 255) << 8) | (q[2] * a / 255);
         }
@@ -62,6 +101,7 @@
       // pictures are enlarged. A 1024 x 512 picture in a 256 cell gets k = 252 / 1024 and covers
       // 252 x 126.
       double k = std::min(double(cell - 4) / img.width, double(cell - 4) / img.height);
+      about = describe_picture(img.width, img.height, k, see_through);
       cairo_save(cr);
       cairo_translate(cr, cx + (cell - img.width * k) / 2, cy + (cell - img.height * k) / 2);
       cairo_scale(cr, k, k);
@@ -79,11 +119,13 @@
     // The 9 is the length of the folder name with its backslash, so a long interface path shrinks
     // to something like MainMenu_0.tga under its cell.
     if (cut != std::string::npos) label = label.substr(cut + 9);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    const int text_x = cx + CAPTION_MARGIN, text_y = cy + cell + 12;
+    const int text_w = cell - 2 * CAPTION_MARGIN;
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_move_to(cr, cx + 3, cy + cell + 12);
-    cairo_show_text(cr, label.c_str());
+    draw_caption(cr, label, text_x, text_y, text_w);
+    // Darker than the name, so that the names are still found first.
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    draw_caption(cr, about, text_x, text_y + CAPTION_LINE, text_w);
   }
   cairo_surface_write_to_png(s, out.c_str());
   cairo_destroy(cr);
